The soak test's screen check trusts its inputs. Shows reads pixels straight from the surface whatever its size or pixel format, looks up piece images and text strips with values that may have no picture, and accepts any surface where a strip was never learned. Bad input can therefore read outside memory, or pass without anything being compared. Such input should fail the test with a message saying what is wrong: an unusable surface, in LearnTexts as well as in Shows, sampling or learning that did not finish, an invalid piece code, or a turn or player out of range. Valid states must be judged as before.

Shows is the check that the soak test runs on its surface, its document and its view, with a position string as the prefix of the message. A check like that has to be dependable in both directions. It must not report a difference that does not exist, and it must not return true when it has compared nothing. The present lines meet neither demand once an input is outside what they assume, and they state those assumptions only in comments.

The first assumption concerns the surface. Shows takes constBits and bytesPerLine and builds a pixel lambda that casts to QRgb, and the comment above it says that this requires 32 bits per pixel. Nothing verifies that. A null QImage has a null constBits, so the first sample dereferences an address near zero. A surface that is too small is read past its last row, or past the end of a row into the next one.

The second assumption concerns the piece code. The check lambda picks m_expectedImages[1 + ImageIndexOf(code)] for every non-zero code. ImageIndexOf is plain arithmetic on the kind and the parity, so it returns a number for any value at all. For code 81 it gives 2 * (8 - 1) + 0 = 14, which makes the index 15, and m_expectedImages has 15 entries, so the last valid index is 14. For code 5 the kind is 0, the image index is -2, and the array index is -1.

Code 13 is more deceptive, because it causes no bad access. Its kind is 1 and its parity is odd, so it gets image index 0, the same as code 11. If a fault in the rules wrote 13 into the position, the present check would compare the cell with the image of 11 and could accept it. That is the kind of corrupt state a long random run exists to find, so testing only the array bounds would be too weak.

The third assumption concerns the turn state. The present comment before the return says that turn and player index the arrays unchecked. m_turnStrips has kDrawTurn + 1 entries and kDrawTurn is 300, so turn 301 is an out-of-bounds access. Turn 0 and player 0 stay inside their arrays but select entry 0, which the comment on LearnTexts says stays empty.

An empty strip does not fail at present. The loop in sameStrip runs while y is below expected.height(), and a null QImage has height 0, so the loop body never executes and the lambda goes on to return true. The same happens for any turn whose strip was never learned. A fixture that forgets LearnTexts would therefore run to the end without checking either text, and nobody would notice.

For the surface I add one function, SurfaceProblem, which returns a sentence or an empty string. LearnTexts and Shows both need the same answer but report it with different prefixes, so returning the text is simpler than failing inside the function. It accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. A test for depth() == 32 would follow the old comment more literally, but it would also admit formats such as Format_RGBA8888, whose bytes are not in QRgb order and which would then show up as misleading colour differences. A null image has Format_Invalid, so the same condition covers it.

The minimum size is a literal, kReadExtent, 1008 x 496. The rightmost pixel read belongs to hand 1's column 0, at 924 + 83 = 1007, and the lowest one to the text strips, at 456 + 39 = 495. I prefer a literal to asking the view for its preferred client rectangle, because these coordinates are deliberately independent of the layout code under test. A larger surface stays acceptable, since the samples are addressed from the top left and the stride comes from the image.

LearnTexts needs the same guard, because QImage::copy does not complain about a rectangle that extends beyond the image. Suppose repaint returns a 640 x 480 surface in Format_RGB32. At present the turn strip at y = 456 gets 24 real rows, and its other 16 rows are filled with zeros; that picture is stored as the truth. With the new code the first repaint fails with "learning turn 1, player 1: the surface is 640 x 480, smaller than 1008 x 496", and the learning ends there. Stopping at once avoids repeating the same message for each of the remaining repaints.

Stopping early leaves the remaining strips null, so Shows has to cope with that. sameStrip now reports "was not learned" for a null picture before the loop starts. Similarly, Shows returns false when m_marginSamples is empty. That list is probably the last one SampleImages fills, so it being empty means that sampling never ran or ended early; the order inside SampleImages is worth confirming, because the test relies on it. Without this check, samples with no recorded colours beside them would make image[i] read from an empty vector.

For piece codes I use IsPieceCode, which holds for the fourteen valid codes and no others, and I let 0 through as the empty place. The check sits in front of the lookup, inside the lambda, so it covers board cells and hand slots alike and names the place that holds the value. For a cell at file 2, rank 3 that holds 81, the present lines index one past the array. The new ones report "cell 2,3 holds 81, which is no piece code" after the where prefix. PieceCode is an int8_t, so I pass it through std::to_string, as the existing message does; streaming it directly would print a character.

The turn and player checks come right before the two strip comparisons, so a difference on the board or in a hand is still reported first. Turn 300 is allowed, because the array has an entry for it. Turn 301 now gives a message with the number and the range. The order of the two strip comparisons is unchanged, and && still skips the side text when the turn counter differs.

I use ADD_FAILURE and return false in Shows, because it returns bool and the ASSERT macros only work in functions that return void. The same pair fits the lambda in LearnTexts, which returns bool as well. I do not throw, since every other mismatch here is a reported failure. Signatures stay as they are, so the calls in the soak test compile as before, and for a readable surface with valid state the comparisons themselves are the same ones in the same order. The extra cost per call is a few integer comparisons, plus one test per place.

What should be pinned down is each refusal on its own. Useful cases are a null surface, a 1007 x 496 surface against a 1008 x 496 one, a Format_RGBA8888 surface, Shows on a model without LearnTexts, codes 13 and 81 in a cell, and turns 0 and 301. Each of them should produce exactly one non-fatal failure and a false result from Shows. The existing soak run covers the opposite direction: it has to keep passing, since its surface is 32-bit and its states come from the rules.

@@ -1,8 +1,10 @@
 /*
  * Decides from a few hundred pixels whether a surface shows a given document and view state.
  * SampleImages picks the pixels and records what each image has there, and LearnTexts stores
- * pictures of the text strips; both must run before Shows, which only reads what they left. Shows
- * then walks the board cells, both hands and the two strips, and stops at the first difference.
+ * pictures of the text strips; both must run to their end before Shows, which only reads what they
+ * left. Shows first refuses a model or a surface that it cannot use, then walks the board cells,
+ * both hands and the two strips, and stops at the first difference. A piece code, turn or player
+ * that has no picture fails the test as a difference does.
  * Coordinates are pixel literals, independent of the layout code under test.
  */
 #include "soak_screen.h"
@@ -23,6 +25,26 @@
 const QSize kTurnStripSize(80, 40);
 const QPoint kSideStrip(454, 456);
 const QSize kSideStripSize(276, 40);
+
+// The smallest surface that holds every pixel read here: hand 1's column 0 reaches x = 924 + 83,
+// and both strips reach y = 456 + 39.
+const QSize kReadExtent(1008, 496);
+
+// Says why a surface cannot be read as rows of QRgb at the places used here; empty if it can.
+std::string SurfaceProblem(const QImage& surface) {
+    // Other formats with 32 bits per pixel order their channels differently. A null image has
+    // Format_Invalid and is refused here too.
+    const QImage::Format format = surface.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_ARGB32_Premultiplied)
+        return "the surface has QImage format " + std::to_string(static_cast<int>(format)) +
+               ", whose pixels are not QRgb values";
+    if (surface.width() < kReadExtent.width() || surface.height() < kReadExtent.height())
+        return "the surface is " + std::to_string(surface.width()) + " x " +
+               std::to_string(surface.height()) + ", smaller than " +
+               std::to_string(kReadExtent.width()) + " x " + std::to_string(kReadExtent.height());
+    return {};
+}
 
 // Top-left of the 80 x 80 image square of a board cell or hand slot.
 QPoint CellOrigin(int file, int rank) {
@@ -102,18 +124,42 @@
 // The two strips do not overlap, so each is learned with the other value held at 1, which takes
 // kDrawTurn + 2 repaints instead of one for each combination. Entry 0 of both arrays stays empty.
 // The copy is needed because repaint returns a reference to a surface that may be painted over by
-// the next call.
+// the next call. An unusable surface fails the test and ends the learning; the strips not reached
+// stay empty, and Shows reports them.
 void ScreenModel::LearnTexts(const std::function<const QImage&(int turn, int player)>& repaint) {
+    auto learn = [&](QImage& strip, int turn, int player, const QRect& area) {
+        const QImage& surface = repaint(turn, player);
+        // QImage::copy fills what lies outside the surface with zeros instead of failing, and such
+        // a strip would be taken for the expected text.
+        if (const std::string problem = SurfaceProblem(surface); !problem.empty()) {
+            ADD_FAILURE() << "learning turn " << turn << ", player " << player << ": " << problem;
+            return false;
+        }
+        strip = surface.copy(area);
+        return true;
+    };
     for (int turn = 1; turn <= kDrawTurn; ++turn)
-        m_turnStrips[turn] = repaint(turn, 1).copy(QRect(kTurnStrip, kTurnStripSize));
+        if (!learn(m_turnStrips[turn], turn, 1, QRect(kTurnStrip, kTurnStripSize)))
+            return;
     for (int player : {1, 2})
-        m_sideStrips[player] = repaint(1, player).copy(QRect(kSideStrip, kSideStripSize));
+        if (!learn(m_sideStrips[player], 1, player, QRect(kSideStrip, kSideStripSize)))
+            return;
 }
 
 bool ScreenModel::Shows(const QImage& surface, const CTESUDoc& doc, const CTESUView& v,
                         bool framesShown, const std::string& where) const {
+    // SampleImages fills the margin samples last, so they are missing if it did not run or ended
+    // early. The colour lists may then be shorter than the list of samples.
+    if (m_marginSamples.empty()) {
+        ADD_FAILURE() << where << "the piece images were not sampled to the end";
+        return false;
+    }
+    if (const std::string problem = SurfaceProblem(surface); !problem.empty()) {
+        ADD_FAILURE() << where << problem;
+        return false;
+    }
     // Reading the bits directly avoids a QImage::pixel call per sample, but requires a surface
-    // with 32 bits per pixel.
+    // that SurfaceProblem accepts: no read below is checked against its size or format.
     const uchar* bits = surface.constBits();
     const qsizetype stride = surface.bytesPerLine();
     auto pixel = [&](QPoint p) {
@@ -122,6 +168,13 @@
     // A full repaint draws no frames, so a selection alone does not mean that they are visible.
     const bool frames = v.GetSelection().m_pieceSelected == 1 && framesShown;
     auto check = [&](QPoint origin, PieceCode code, QRgb frame, const char* place, int a, int b) {
+        // ImageIndexOf gives an index for any value: 81 would lie behind the last image, and 13
+        // would pass for 11.
+        if (code != 0 && !IsPieceCode(code)) {
+            ADD_FAILURE() << where << place << " " << a << "," << b << " holds "
+                          << std::to_string(code) << ", which is no piece code";
+            return false;
+        }
         const std::vector<QRgb>& image = m_expectedImages[code == 0 ? 0 : 1 + ImageIndexOf(code)];
         for (std::size_t i = 0; i < m_imageSamples.size(); ++i)
             if (pixel(origin + m_imageSamples[i]) != image[i]) {
@@ -187,6 +240,11 @@
         // 276-pixel strip. Going row by row is necessary because the surface's rows are longer
         // than the strip's.
         const qsizetype bytes = expected.width() * 4;
+        // An empty picture has no rows, so the loop would accept any surface.
+        if (expected.isNull()) {
+            ADD_FAILURE() << where << what << " was not learned";
+            return false;
+        }
         for (int y = 0; y < expected.height(); ++y)
             if (std::memcmp(bits + (at.y() + y) * stride + at.x() * 4, expected.constScanLine(y),
                             bytes) != 0) {
@@ -195,10 +253,20 @@
             }
         return true;
     };
-    // Turn and player index the arrays unchecked, so the turn must not exceed kDrawTurn and the
-    // player must be 1 or 2. If the turn counter differs, the side text is not compared.
-    return sameStrip(m_turnStrips[v.GetTurnState().m_turn], kTurnStrip, "the turn counter") &&
-           sameStrip(m_sideStrips[v.GetTurnState().m_player], kSideStrip, "the side-to-move text");
+    // Turn and player index the arrays, whose entry 0 is never learned.
+    const int turn = v.GetTurnState().m_turn;
+    if (turn < 1 || turn > kDrawTurn) {
+        ADD_FAILURE() << where << "the turn is " << turn << ", not 1 to " << kDrawTurn;
+        return false;
+    }
+    const int sideToMove = v.GetTurnState().m_player;
+    if (sideToMove != 1 && sideToMove != 2) {
+        ADD_FAILURE() << where << "the side to move is " << sideToMove << ", not 1 or 2";
+        return false;
+    }
+    // If the turn counter differs, the side text is not compared.
+    return sameStrip(m_turnStrips[turn], kTurnStrip, "the turn counter") &&
+           sameStrip(m_sideStrips[sideToMove], kSideStrip, "the side-to-move text");
 }
 
 } // namespace tesu::testing
